When the strict lockdown refuses an address because of its origin, the error page repeats that address in full, however long it is. An address with a huge query, or a data: address with its whole payload, swamps the explanation and makes the page's own address longer still. A very long address should appear shortened but recognisable, and addresses of ordinary length should appear unchanged.

In the kRefuseOrigin case the handler passes url straight to BuildErrorPage, wraps the resulting page with BuildDataUri and posts a LoadTask for it. Nothing limits the length of url, which the page being refused can choose freely. The text goes into the page and then into a Base64 data: address, which is about a third longer again. The user is meant to learn why the link led nowhere, but has to find that reason beside a wall of characters.

The data: case deserves particular care, because the refusal page is itself a data: address. NavigationPolicy distinguishes addresses the shell loads itself from those that come from the page or its history. A reload of the refusal page, or a step back to it, is therefore probably refused in its turn, with kRefuseOrigin. The new page then names the old page's entire address, so each round encodes the previous one again and grows.

I shorten the address just before it reaches BuildErrorPage. Putting the limit inside BuildErrorPage would also change the pages for ordinary load errors, which is a wider change than this problem needs. Skipping the page for long addresses would leave the user with no explanation at all. Since the cut applies to the raw address, it also cannot split a character reference that BuildErrorPage produces when it escapes the text. The verdict has already been given on the full address, so shortening affects only what is displayed.

The limit is 1,024 bytes, and an address of exactly that length stays whole. A longer one keeps its beginning, where the scheme and host stand, and ends in three dots. A long data: address is cut after its first comma if that comes earlier, because the payload tells the reader nothing while the media type does. The string is UTF-8 from CefString::ToString, so the cut moves back over continuation bytes rather than splitting a character. A percent escape can still be cut in the middle, which I accept in a text that is visibly abbreviated.

Take an ASCII https address of 100,000 bytes. Today all 100,000 bytes go into the page, and they alone need over 133,000 Base64 characters. With the limit, BuildErrorPage receives 1,027 bytes, namely the first 1,024 and the dots. For a data: address of 5,000 bytes that starts with "data:text/html;base64,", it receives 5,000 bytes today and will receive those 22 characters plus the dots, 25 bytes in all. A test should pin down addresses of 1,024 and 1,025 bytes, a multi-byte character lying across the limit, and a long data: address both with an early comma and with none. It should also check that refusing a long data: address twice in a row yields pages that do not grow.

@@ -9,6 +9,31 @@
 
 // The runtime's own name for a load its client blocked.
 constexpr char kBlockedByClientText[] = "net::ERR_BLOCKED_BY_CLIENT";
+
+// The longest refused address, in bytes, that the error page names in full.
+constexpr size_t kMaxShownAddressBytes = 1024;
+
+// The refused address `url` (UTF-8) as the error page names it: a longer one
+// keeps its beginning, which tells where it led, and ends in dots. The page
+// is itself loaded from a data: address, so a refused error page would
+// otherwise be repeated whole inside the next one.
+std::string ShownAddress(const std::string& url) {
+  if (url.size() <= kMaxShownAddressBytes)
+    return url;
+  size_t end = kMaxShownAddressBytes;
+  // The payload of a data: address says nothing to the user; its media type
+  // does.
+  if (url.compare(0, 5, "data:") == 0) {
+    const size_t comma = url.find(',');
+    if (comma < end)
+      end = comma + 1;
+  }
+  // A character is kept whole or left out: the cut moves back over UTF-8
+  // continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+    --end;
+  return url.substr(0, end) + "...";
+}
 
 // Loads an address into a frame once the runtime's navigation decision,
 // which must not be re-entered, is over.
@@ -51,8 +76,8 @@
       // The user learns why the link led nowhere, in the shell's own error
       // page; a Chrome-style browser keeps its page, as for load errors.
       if (is_alloy_style_) {
-        const std::string page =
-            BuildErrorPage(url, kBlockedByClientText, ERR_BLOCKED_BY_CLIENT);
+        const std::string page = BuildErrorPage(
+            ShownAddress(url), kBlockedByClientText, ERR_BLOCKED_BY_CLIENT);
         CefPostTask(TID_UI,
                     new LoadTask(frame, BuildDataUri(page, "text/html")));
       }
